Find… in the tree window does more work than its answer needs. Looking for a reference in a tree lists the whole tree first, even when one of its first nodes already refers to the field. When Find comes back to the shown tree from its root, it also tests again the nodes behind the current one, which it has already searched. With large trees this cost is paid on every search. A search should visit no node beyond the one that settles it, and should find the same nodes in the same order as today.

PreOrder takes a root and returns a std::vector holding that node, its following siblings and all their descendants. TreeFindReference then runs over that vector and returns at the first node for which TreeNodeRefersTo is true. The early return saves only tests: by then the walk has already read the links of every node and stored every moniker.

TreeFind pays this cost in two places of its own. Its first loop runs over PreOrder(v.mkRoot) to search behind the current node, so a hit right behind the current node still costs a full list. Its last search calls TreeFindReference(v.mkRoot, field) and accepts the hit only when it differs from v.mkCurrent. The comment in that block already says that the later nodes were searched before. When nothing before the current node refers to the field, and the current node does not either, that call nevertheless runs on to the end of the tree and tests all those later nodes again.

I want the walk to produce one node at a time, so that whoever stops asking also stops the walk. A small class in the anonymous namespace does this: PreOrderWalk keeps the moniker of the next node and a stack of siblings still to visit, and Next returns nodes until it returns 0. The alternative is to give PreOrder a callback that returns false to stop. That would work too, but the loops in TreeFind and TreeFindReference return from the function at a hit, and with a callback each would have to carry the hit out through a captured variable. A pulled walk keeps them as ordinary loops.

Since I am rewriting the walk, I can also drop some stack traffic. PreOrder pushes every node after the start and pops it again, although a first child is always the very next node out. In PreOrderWalk the next node sits in a member, and the stack receives a sibling only when the walk goes down past it. A row of siblings without children, and a chain of first children without siblings, then need no stack at all. It stays iterative, so a deep tree uses no call stack.

The order must stay exactly as it is, because it decides which reference Find shows first. Take A with children B and C, and D under B. PreOrder pushes C below D and gives A, B, D, C. With PreOrderWalk, A leads to B; at B the sibling C goes onto the stack and D becomes next; D has neither child nor sibling, so C comes off the stack; after C, Next returns 0. The order is again A, B, D, C. If B is the first node that refers to the field, TreeFindReference now reads the links of A and B only, where PreOrder reads those of all four.

For the last search in TreeFind I let the walk end at v.mkCurrent. The present code has three outcomes there: a hit before the current node is shown, a hit on the current node itself counts as nothing new, and no hit falls through to the clipboard test. Ending at the current node keeps all three. An earlier hit is met first and shown, while in the other two cases the loop finishes and TreeClipboardUsesField decides between message 2650 and the beep, as it does now.

In numbers, suppose the shown tree has 1000 nodes, the current node is the 400th in pre-order, and no node of any tree refers to the field. The first loop tests the 600 nodes behind the current one. Today the last search then tests all 1000, which makes 1600 tests on this tree. Afterwards it tests the 399 nodes in front of the current one, which makes 999.

v.mkCurrent may also be 0. In that case after starts out true, so the first loop tests the whole tree and returns at any hit. If control still reaches the last search, the tree holds no reference and a second walk can find nothing. I therefore start that walk at 0, which makes Next return 0 at once. Starting TreeFindReference at 0 still gives 0 as well, as it does with the empty vector today.

The walk now interleaves with TreeNodeRefersTo, which probably reads the bytecode of the conditions and conclusions. This is safe as long as no pointer into the moniker heap outlives a call. PreOrderWalk keeps only monikers between calls, and Next copies both links out of the node before it touches the stack. The Tree tool also asks TreeFindReference whether a subtree refers to a field; it gets the same answer, only sooner when there is a hit.

A test should pin down the order on a small tree like A, B, D, C, by repeating Find when several nodes refer to the field and checking which node becomes current each time. It should also cover a reference only in front of the current node, which must be shown, and one only in the current node, which must leave the selection alone and end in the beep when the clipboard does not use the field. A search with no current node belongs there too. The comment above TreeFind needs to say that the return to this tree stops at the current node.

@@ -103,24 +103,40 @@
   InvalidateTree();
 }
 
-// The nodes of a tree in pre-order.
-std::vector<Moniker> PreOrder(Moniker root) {
-  // An explicit stack replaces recursion. The following siblings of the starting node are visited
-  // too, so the result is one subtree only if that node has none.
-  std::vector<Moniker> order, stack;
-  if (root) stack.push_back(root);
-  while (!stack.empty()) {
-    const Moniker n = stack.back();
-    stack.pop_back();
-    order.push_back(n);
+// Walks the nodes of a tree in pre-order, one per call of Next, so a search that stops early leaves
+// the rest of the tree unread. The following siblings of the starting node are visited too, so the
+// walk covers one subtree only if that node has none.
+class PreOrderWalk {
+ public:
+  explicit PreOrderWalk(Moniker start) : next_(start) {}
+
+  // The next node, 0 when the walk is over.
+  Moniker Next() {
+    const Moniker n = next_;
+    if (!n) return 0;
     const TreeNode* p = TreeNodePtr(n);
-    // The sibling goes in below the child, so the child's subtree comes out first. For A with
-    // children B and C, and D under B, the order is A, B, D, C.
-    if (p->mkNextSibling) stack.push_back(p->mkNextSibling);
-    if (p->mkFirstChild) stack.push_back(p->mkFirstChild);
-  }
-  return order;
-}
+    const Moniker child = p->mkFirstChild, sibling = p->mkNextSibling;
+    // A sibling waits until the child's subtree is done. For A with children B and C, and D under
+    // B, the order is A, B, D, C.
+    if (child) {
+      if (sibling) waiting_.push_back(sibling);
+      next_ = child;
+    } else if (sibling) {
+      next_ = sibling;
+    } else if (!waiting_.empty()) {
+      next_ = waiting_.back();
+      waiting_.pop_back();
+    } else {
+      next_ = 0;
+    }
+    return n;
+  }
+
+ private:
+  Moniker next_;
+  // An explicit stack replaces recursion; it holds only the siblings passed on the way down.
+  std::vector<Moniker> waiting_;
+};
 
 bool CodeRefersTo(Moniker code, Moniker field) {
   // block and offset form the cursor that BytecodeNextFieldRef moves on, so each call resumes
@@ -541,14 +557,15 @@
 }
 
 Moniker TreeFindReference(Moniker node, Moniker field) {
-  for (Moniker n : PreOrder(node))
+  PreOrderWalk walk(node);
+  while (Moniker n = walk.Next())
     if (TreeNodeRefersTo(n, field)) return n;
   return 0;
 }
 
-// Searches the rest of this tree, then the other fields' trees, then this tree from its root, and
-// last the clipboard. Starting after the current node lets a repeated search move on to the next
-// hit.
+// Searches the rest of this tree, then the other fields' trees, then this tree from its root to the
+// current node, and last the clipboard. Starting after the current node lets a repeated search move
+// on to the next hit.
 void TreeFind() {
   TreeView& v = gTreeView;
   std::string name;
@@ -557,7 +574,8 @@
   if (!field || !v.mkRoot) return;
   // This tree after the current node.
   bool after = v.mkCurrent == 0;
-  for (Moniker n : PreOrder(v.mkRoot)) {
+  PreOrderWalk rest(v.mkRoot);
+  while (Moniker n = rest.Next()) {
     if (after && TreeNodeRefersTo(n, field)) {
       TreeShowNode(n);
       return;
@@ -582,11 +600,13 @@
       return;
     }
   }
-  // This tree from its root.
-  if (Moniker hit = TreeFindReference(v.mkRoot, field); hit && hit != v.mkCurrent) {
-    // Later nodes were already searched, so a hit here lies before the current node. If the only
-    // reference is the current node, the search counts as having found nothing new.
-    TreeShowNode(hit);
+  // This tree from its root. Later nodes were already searched, so the walk ends at the current
+  // node; if that is the only reference, the search counts as having found nothing new. Without a
+  // current node the whole tree was searched above.
+  PreOrderWalk earlier(v.mkCurrent ? v.mkRoot : 0);
+  for (Moniker n = earlier.Next(); n && n != v.mkCurrent; n = earlier.Next()) {
+    if (!TreeNodeRefersTo(n, field)) continue;
+    TreeShowNode(n);
     return;
   }
   if (TreeClipboardUsesField(field))
